The MCP executor node test assumes that VANTIRO_OUTBOUND_ALLOW is unset when it starts, and it always unsets the variable when it ends. If a shell or CI job exports 127.0.0.1 there, the check that a loopback service is refused no longer tests the refusal. Whatever runs later in the same process also loses the exported value. The test should start without the variable whatever the environment holds, and afterwards leave it exactly as found, whether that was a value or nothing. Cover the restoring with a check that does not need the MCP SDK packages.

The fixture treats VANTIRO_OUTBOUND_ALLOW as if it belonged to the test alone. The test body sets it to 127.0.0.1 halfway through, and TearDown calls unsetenv on it at the end. Nothing in the lines that handle the variable looks at its value beforehand. That is only correct when the variable was absent to begin with, and a developer who works with loopback services has a good reason to export it.

The first consequence is at the start of the test. The executor made from an empty configuration is expected to refuse gamma with "URL points to private network", and the comment there says that the refusals depend on the variable still being unset. The test relies on that condition but does not establish it. It only keeps its own setenv call below the refusals, which does not help against a value inherited from the shell.

Take an environment that exports VANTIRO_OUTBOUND_ALLOW as 127.0.0.1. Under the present lines, the call on guarded runs with loopback already allowed, so it probably reaches gamma and succeeds. The expectation then calls error() on a successful result. Result only asserts that the error side is present, so a debug build aborts, and a build without assertions throws std::bad_variant_access. Neither outcome tells the reader that the environment was the cause.

The second consequence is at the end. With the same exported value, TearDown leaves the variable unset, although it held 127.0.0.1 before the test. Any later test in the same process then sees a different environment from the one the process was started with. The working directory is treated properly just above, because current_path(old_dir_) puts back a saved path. The environment deserves the same treatment.

What I want is one owner for the variable, which records what it finds, clears it, and restores the recorded state at the end. I write this as a small class, ScopedOutboundAllow, and make it a member of the fixture. Its constructor runs before SetUp and its destructor runs after TearDown, so the whole test body lies between them. Googletest creates a new fixture object for each test, so each test records and restores for itself.

The simpler alternative is a saved string in the fixture, filled in SetUp and written back in TearDown. I decide against it because SetUp can leave early with a skip while TearDown still runs. The restoring code would then need to tell "was never saved" from "was saved as absent", or it would unset a variable it had not yet looked at. With a member object, the recording has always happened by the time the restoring runs, whichever way SetUp ends.

The found value has to be a std::optional<std::string>. A variable that is set but empty is different from one that is absent, and a plain string could not hold both states. The value also has to be copied into a string before unsetenv is called, because getenv returns a pointer into the environment, which must not be used once the variable has been changed. The destructor then calls setenv with the saved copy, or unsetenv when there was none.

The order of the teardown work does not change. Today the discovery node deregisters the services while the allow-list is still set, and unsetenv comes last. With the member, deregistration still happens in TearDown with the allow-list in place, and the environment is put back slightly later, when the fixture object is destroyed. I leave a comment in TearDown where unsetenv stands, since a reader would otherwise wonder where the restoring went.

In the test body, only the way the variable is set changes: set("127.0.0.1") on the member replaces the direct setenv call at the same point. The refusals must still come before it, so the ordering comment stays, but it should now say that the fixture clears the variable. The expected error text stays as it is. For the exported 127.0.0.1, the new lines clear the variable before guarded is made, gamma is refused with the private network message, and the variable holds 127.0.0.1 again once the fixture is gone.

With no variable exported, the outcome is the same as today: it is absent at the start, 127.0.0.1 from the set call onwards, and absent at the end. Copying the object is deleted, because two copies would each restore the value, and the second restore could undo a change made in between. The class also offers a static get, so that a check can read the variable without repeating its name.

The restoring needs a check of its own, because the executor test cannot look at the environment after its own fixture has been destroyed. A plain TEST can do this with nested objects. The outer one keeps the real value of the developer's shell safe and starts from an absent variable. An inner one sets 127.0.0.1 and goes out of scope, after which get must return a null pointer. Then the outer one sets "outer-value", a second inner one must find the variable cleared and may set it, and afterwards get must return "outer-value".

This check uses neither a service nor the fixture, so it also runs where the SDK packages are not installed and the executor test is skipped. It covers both branches of the destructor as well as the clearing in the constructor. Beyond the class it needs only the optional and string headers, since cstdlib already provides the environment functions. The environment belongs to the whole process, so the class is safe only while no other thread changes or reads the environment at the same moment. The present setenv and unsetenv calls carry the same restriction, so the change adds no new demand.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +53,35 @@
 
 private:
     vantiro::testing::ChildServer server_;
+};
+
+// Owns the outbound allow-list variable for the length of a test: cleared at the start, whatever
+// the shell exported, and put back as it was found at the end.
+class ScopedOutboundAllow {
+public:
+    ScopedOutboundAllow() {
+        // Copied before the variable is cleared, since getenv points into the environment itself.
+        if (const char* found = get()) found_ = found;
+        unsetenv(kName);
+    }
+    ~ScopedOutboundAllow() {
+        if (found_) {
+            setenv(kName, found_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedOutboundAllow(const ScopedOutboundAllow&) = delete;
+    ScopedOutboundAllow& operator=(const ScopedOutboundAllow&) = delete;
+
+    void set(const char* hosts) { setenv(kName, hosts, 1); }
+    // Null when the variable is not set.
+    static const char* get() { return std::getenv(kName); }
+
+private:
+    static constexpr const char* kName = "VANTIRO_OUTBOUND_ALLOW";
+    // Empty when the variable was absent, which is not the same as set to an empty text.
+    std::optional<std::string> found_;
 };
 
 // Host and path segments spell out the command: for alpha and ok, the program node, the script,
@@ -81,7 +112,7 @@
             (void)run_node(*discovery_, inputs_of(fmt::format(R"({{"operation":"deregister","service_id":"{}"}})", id)));
         }
         if (!old_dir_.empty()) std::filesystem::current_path(old_dir_);
-        unsetenv("VANTIRO_OUTBOUND_ALLOW");
+        // The environment is put back by outbound_allow_, when the fixture object is destroyed.
     }
 
     // Registers one service with a single capability, which decides who can stand in for whom on
@@ -117,7 +148,30 @@
     std::filesystem::path old_dir_;
     core::NodePtr discovery_;
     std::vector<std::string> registered_;
+    ScopedOutboundAllow outbound_allow_;
 };
+
+// Needs no service, so it also runs where the SDK packages are not installed.
+TEST(McpExecutorEnvironment, OutboundAllowIsClearedAndPutBack) {
+    // Keeps the value this process was started with safe from the changes below.
+    ScopedOutboundAllow outer;
+    EXPECT_EQ(ScopedOutboundAllow::get(), nullptr);
+    {
+        ScopedOutboundAllow inner;
+        inner.set("127.0.0.1");
+        EXPECT_STREQ(ScopedOutboundAllow::get(), "127.0.0.1");
+    }
+    // Absent before, absent again.
+    EXPECT_EQ(ScopedOutboundAllow::get(), nullptr);
+
+    outer.set("outer-value");
+    {
+        ScopedOutboundAllow inner;
+        EXPECT_EQ(ScopedOutboundAllow::get(), nullptr);
+        inner.set("127.0.0.1");
+    }
+    EXPECT_STREQ(ScopedOutboundAllow::get(), "outer-value");
+}
 
 // Runs the services in an inner block, so the HTTP servers are destroyed before the children are
 // counted at the end.
@@ -143,8 +197,8 @@
 
         // Without the outbound allow-list a loopback service is refused.
         const auto guarded = executor("{}");
-        // These refusals depend on the environment variable still being unset, so they have to
-        // come before the setenv call.
+        // These refusals depend on the environment variable being unset. The fixture clears it
+        // before the test starts, so they only have to come before outbound_allow_ is set below.
         EXPECT_EQ(call(*guarded, gamma_id).error().to_string(),
                   fmt::format("node execution failed: tool execution failed on {0}: tool call on {0}@{1}: MCP transport "
                               "error: URL points to private network",
@@ -156,7 +210,7 @@
                               "and was rejected",
                               alpha, alpha_ep));
 
-        setenv("VANTIRO_OUTBOUND_ALLOW", "127.0.0.1", 1);
+        outbound_allow_.set("127.0.0.1");
         // Each stdio endpoint is listed in full. The 10 seconds are the default that single calls
         // override below.
         const auto node = executor(fmt::format(R"({{"timeout_seconds": 10, "stdio_allow_list": ["{}", "{}", "{}"]}})",
